The test that keeps every request's text inside its bubble rests on a measurement of the paper in the bubble's picture, and nothing checks that measurement. A text picture with no paper in it still passes the only check made on the measurement, so the failure shows up later as complaints about tight text. A fatal check that fails in that test also leaves the test's resource manager installed. The measurement should be pinned down by cases of its own, an unusable picture should be reported by its frame, and the resource manager should be released however the test ends.

The margin test depends on four numbers taken from the bubble's picture: the first and last paper columns on the middle row, and the first and last paper rows on the middle column. They decide what counts as too close to the frame. Today they are computed by two lambdas written inside the loop over the text frames, so only the real picture file ever exercises them.

The scan itself is not trivial. From each side it walks past everything that is not light and opaque, then looks for an inner line in the next 12 pixels. If it meets one, it walks past that as well. An error of one pixel in that window would move the room quietly, and the margin test would then pass or fail for the wrong reason. A measurement that judges every request's text deserves cases where the answer is known beforehand.

There is also a blind spot. Each scan treats the middle of the picture as paper, so that it always ends. Take a picture 60 pixels wide and 40 high that is fully transparent. The present lines give 30 for `inLeft` and 30 for `inRight`, and 20 for both `inTop` and `inBottom`. The only check is that `inLeft` is greater than 0, and 30 satisfies it.

The loop then takes those values as a real room: `left` becomes at least 30, `right` at most 31, `top` at least 21 and `bottom` at most 20. The test goes on to judge texts against a strip one pixel wide. It would most likely fail, but with complaints about names and margins, when the cause is a picture without paper. The message should name the frame instead.

The second weakness is the clean-up. The test installs a `DataResources` manager and releases it in its last statement. In between stands `ASSERT_GT(names.size(), 50u)`, and a fatal assertion returns from the test function at once. If it fails, the release never runs, and the manager made for this test is still installed when the fixture is torn down. One failure could then disturb what follows it.

For the measurement, I move the two lambdas into a free function, `paperInside`, which takes the pixels, the dimensions and the frame, and returns a small `PaperBox`. The scanning rule stays as it is: the same light and alpha thresholds, the same middle row and column, and the same window of 12 pixels. The loop keeps its own job, which is to take the tightest room over the text frames and to skip `FRAME_PICTURE`.

I considered checking the rule through the real picture, by writing down the columns and rows expected for each frame. That would tie the test to the artwork: any redrawing would break it, although nothing is wrong with the request's text. Pictures made in memory show the rule more clearly, because each case differs in one thing only. They also need no round, so a plain `TEST` is enough and the fixture stays out of it.

The made pictures are 60 by 40 with a dark edge three pixels wide, and five of them stand in a row, as the frames do in the file. A coloured line one pixel thick lies at a chosen depth. Without a line, the paper runs from column 3 to column 56 and from row 3 to row 36. With the line at depth 7, it runs from column 8 to column 51 and from row 8 to row 31.

The two remaining lines pin the end of the window. The scan starts at the first paper pixel, depth 3, and examines depths 3 to 14. A line at depth 14 is therefore still part of the frame and moves the paper to depth 15. A line at depth 15 is too far in and is ignored, so the paper starts at 3 again. If somebody changes the window by one pixel, one of these two cases fails.

The fifth picture is left transparent. There the scans from opposite sides meet, so I expect left to equal right and top to equal bottom. That documents how a picture without paper looks to the caller. It also gives the loop something exact to test: with those values, `ASSERT_LT(paper.left, paper.right)` compares 30 with 30, fails, and prints the frame number before any text is judged.

The new assertions in the loop cannot reject a picture that the margin test accepts. A line of text needs 6 pixels of paper on each side, so an accepted picture has its left paper column well before its right one. The text must also start at least one row below the first paper row and end by the last one, so the top lies before the bottom too. The existing check that the left side is greater than 0 stays beside them.

For the resource manager, I use a small guard object, `DataResourcesInUse`, which installs the manager in its constructor and releases it in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well. The guard is declared before the names and before everything made in the loop. Those locals are thus destroyed before the manager goes, as they should be if any of them holds on to a resource.

The other obvious choice is a derived fixture with its own `SetUp` and `TearDown`. It would work, but the margin test would have to move to another suite, and its full name would change for anyone who filters by it. Only this one test uses the font from the data directory, so a guard in its own scope is the smaller tool. It also installs the manager at the same point as now, after the picture is measured.

The rest of the margin test keeps its meaning. `left`, `right`, `top` and `bottom` keep their names, and the conversion keeps its offsets: one is added to the right column to get its outer edge, one is added to the top row, and the bottom row is taken as it is, which leaves a pixel to spare above and below. The comment at the head of the file gains a mention of the measuring, because the file now tests that too.

@@ -1,6 +1,6 @@
 // Request bubbles: the text and picture of a request, its two counters, the
 // hint picture and thermometer timers, the jiggle; every article's name in
-// the game's own bubble and font.
+// the game's own bubble and font, and the measuring of that bubble's paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,13 @@
     void stopLoader() override {}
     void suspendLoader() override {}
     void resumeLoader() override {}
+};
+
+// The game's request font for as long as this lives, also when a fatal
+// check ends the test early.
+struct DataResourcesInUse {
+    DataResourcesInUse() { Kb2::ResourceManager::setInstance(new DataResources()); }
+    ~DataResourcesInUse() { Kb2::ResourceManager::releaseInstance(); }
 };
 
 // Every name text customers ask for in the story locations, with the most
@@ -121,6 +128,43 @@
     return most;
 }
 
+// The outermost columns and rows of a picture's paper inside its drawn
+// frame, on the picture's middle row and column.
+struct PaperBox {
+    int left, right, top, bottom;
+};
+
+// Measures one of the pictures that stand in a row in the pixels. A side
+// that meets no paper before the middle ends at the middle.
+PaperBox paperInside(const std::vector<uint32_t>& pixels, int width, int height, int frameWidth, int frame)
+{
+    const int halfWidth = frameWidth / 2, halfHeight = height / 2;
+    // The body's paper is light; the frame is dark or coloured.
+    const auto paper = [&](int x, int y) {
+        const uint32_t c = pixels[static_cast<size_t>(y) * width + frame * frameWidth + x];
+        return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 190 && (c & 0xFF) > 140 && (c >> 24) > 250;
+    };
+    // From an edge: past the dark edge to the paper, and past a line
+    // that follows within 12 pixels to the paper inside it.
+    const auto inside = [](int edge, int step, auto onPaper) {
+        int k = edge;
+        while (!onPaper(k))
+            k += step;
+        for (int line = k; line != k + 12 * step; line += step) {
+            if (!onPaper(line)) {
+                while (!onPaper(line))
+                    line += step;
+                return line;
+            }
+        }
+        return k;
+    };
+    return {inside(0, 1, [&](int x) { return x >= halfWidth || paper(x, halfHeight); }),
+            inside(frameWidth - 1, -1, [&](int x) { return x <= halfWidth || paper(x, halfHeight); }),
+            inside(0, 1, [&](int y) { return y >= halfHeight || paper(halfWidth, y); }),
+            inside(height - 1, -1, [&](int y) { return y <= halfHeight || paper(halfWidth, y); })};
+}
+
 TEST_F(RequestBubbleTest, ACountedRequestShowsTheCountUntilOneIsLeft)
 {
     // The fixture's bubble is made without a picture (0 x 0) and sized
@@ -274,6 +318,33 @@
     EXPECT_FLOAT_EQ(200.0f, b->x());
     EXPECT_FLOAT_EQ(528.0f, b->y());
     EXPECT_EQ(0, b->m_shakeTime);
+}
+
+// Made pictures with a dark edge of three pixels and, in some, a coloured
+// line at a depth from every side; the last picture has no paper at all.
+TEST(RequestBubblePaperTest, ThePaperStartsInsideTheEdgeAndALineCloseToIt)
+{
+    const int WIDTH = 60, HEIGHT = 40, PICTURES = 5;
+    const int lineAt[] = {-1, 7, 14, 15};
+    const int paperAt[] = {3, 8, 15, 3};  // a line 12 pixels into the paper is too far in
+    std::vector<uint32_t> pixels(static_cast<size_t>(PICTURES) * WIDTH * HEIGHT, 0u);
+    for (int i = 0; i < PICTURES - 1; ++i) {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const int depth = std::min({x, WIDTH - 1 - x, y, HEIGHT - 1 - y});
+                pixels[static_cast<size_t>(y) * PICTURES * WIDTH + i * WIDTH + x] =
+                    depth < 3 ? 0xFF202020u : depth == lineAt[i] ? 0xFFA05030u : 0xFFF8F0D8u;
+            }
+        }
+        const PaperBox box = paperInside(pixels, PICTURES * WIDTH, HEIGHT, WIDTH, i);
+        EXPECT_EQ(paperAt[i], box.left) << "line at " << lineAt[i];
+        EXPECT_EQ(WIDTH - 1 - paperAt[i], box.right) << "line at " << lineAt[i];
+        EXPECT_EQ(paperAt[i], box.top) << "line at " << lineAt[i];
+        EXPECT_EQ(HEIGHT - 1 - paperAt[i], box.bottom) << "line at " << lineAt[i];
+    }
+    const PaperBox none = paperInside(pixels, PICTURES * WIDTH, HEIGHT, WIDTH, PICTURES - 1);
+    EXPECT_EQ(none.left, none.right) << "no paper, no room";
+    EXPECT_EQ(none.top, none.bottom) << "no paper, no room";
 }
 
 } // namespace
@@ -300,38 +371,16 @@
     for (int textFrame = 0; textFrame < 10; ++textFrame) {
         if (textFrame == RequestBubble::FRAME_PICTURE)
             continue;
-        // The body's paper is light; the frame is dark or coloured.
-        auto paper = [&](int x, int y) {
-            const uint32_t c = frames[static_cast<size_t>(y) * width + textFrame * frameWidth + x];
-            return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 190 && (c & 0xFF) > 140 && (c >> 24) > 250;
-        };
-        // From an edge: past the dark edge to the paper, and past a line
-        // that follows within 12 pixels to the paper inside it.
-        const auto inside = [](int edge, int step, auto onPaper) {
-            int k = edge;
-            while (!onPaper(k))
-                k += step;
-            for (int line = k; line != k + 12 * step; line += step) {
-                if (!onPaper(line)) {
-                    while (!onPaper(line))
-                        line += step;
-                    return line;
-                }
-            }
-            return k;
-        };
-        const int half = frameWidth / 2;
-        const int inLeft = inside(0, 1, [&](int x) { return x >= half || paper(x, height / 2); });
-        const int inRight = inside(frameWidth - 1, -1, [&](int x) { return x <= half || paper(x, height / 2); });
-        const int inTop = inside(0, 1, [&](int y) { return y >= height / 2 || paper(half, y); });
-        const int inBottom = inside(height - 1, -1, [&](int y) { return y <= height / 2 || paper(half, y); });
-        ASSERT_GT(inLeft, 0) << "frame " << textFrame;
-        left = std::max(left, static_cast<float>(inLeft));
-        right = std::min(right, static_cast<float>(inRight) + 1.0f);
-        top = std::max(top, static_cast<float>(inTop) + 1.0f);
-        bottom = std::min(bottom, static_cast<float>(inBottom));
-    }
-    Kb2::ResourceManager::setInstance(new DataResources());
+        const PaperBox paper = paperInside(frames, width, height, frameWidth, textFrame);
+        ASSERT_GT(paper.left, 0) << "frame " << textFrame;
+        ASSERT_LT(paper.left, paper.right) << "no paper across frame " << textFrame;
+        ASSERT_LT(paper.top, paper.bottom) << "no paper down frame " << textFrame;
+        left = std::max(left, static_cast<float>(paper.left));
+        right = std::min(right, static_cast<float>(paper.right) + 1.0f);
+        top = std::max(top, static_cast<float>(paper.top) + 1.0f);
+        bottom = std::min(bottom, static_cast<float>(paper.bottom));
+    }
+    const DataResourcesInUse resources;
     const std::map<std::string, int> names = itemNames();
     ASSERT_GT(names.size(), 50u);
     int group = 100;
@@ -384,5 +433,4 @@
                                << " pixels of paper to a side:" << all;
     EXPECT_GT(counted, 50) << "articles with several copies in a picture";
     EXPECT_GT(twoLines, 0) << "some counted names wrap";
-    Kb2::ResourceManager::releaseInstance();
-}
+}
